Input prepared with Windows tools is only half handled. A UTF-8 byte order mark at the start of a line spoils the command there, or puts a stray "?" into the editor's SQL. Both should read as if the mark were absent, and an unknown command should be echoed without its trailing CR.

ReadEditorText drops the CR of a CR LF ending, so input from Windows files is clearly expected, but nothing there deals with the byte order mark that Windows editors often write. The line goes straight into base::Utf8ToCp1250, which turns characters outside Windows-1250 into '?', and U+FEFF is such a character. RunModal reads its command with a bare std::getline and strips neither the mark nor the CR. CommandWord trims what std::isspace accepts, which covers the CR but not the bytes EF BB BF in the default locale.

Two inputs show the effect. If the first line after "edytuj" is EF BB BF followed by "SELECT 1" and a CR, the editor text today begins with "?SELECT 1", which is no longer the SQL that was meant; it should begin with "SELECT 1". If a script starts with EF BB BF followed by "pobierz", the word keeps the three bytes, so it probably ends up treated as an unknown command. Without the mark it is plain "pobierz".

I could strip the mark in CommandWord, but that would leave the editor text wrong, and the editor case is the more harmful one because it alters SQL. A small ReadLine helper that cleans the line right after std::getline serves both readers and keeps the CR rule in one place. I apply it to each line rather than to the first line of the stream, because a file fed in after "edytuj" carries its mark in the middle of the input. A mark elsewhere in a line is left alone.

The "." comparison now sees the cleaned line, so a marked "." also ends the text. A line holding just the mark becomes empty, and end of input still returns false. The notice for an unknown command probably prints the line as read, so it loses its CR too. Tests should pin down a marked command, a marked first editor line with CR LF, and unmarked input giving the same text as before.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kRule = "------------------------------------------------------------";
+
+// U+FEFF in UTF-8, which Windows editors often put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one line without the CR of a CR LF ending and without a leading byte order mark. The mark
+// is looked for on every line, as a file fed in after "edytuj" brings its own. False at end of
+// input.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  return true;
+}
 
 // Trims blanks at both ends and lowercases, so "  Pobierz\r" becomes "pobierz"; the ends are
 // trimmed by searching from each side for the first non-blank.
@@ -86,9 +101,7 @@
 
 void TerminalView::ReadEditorText() {
   std::string text, line;
-  while (std::getline(in_, line)) {
-    // Input with CR LF endings would otherwise keep a CR at the end of each line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in_, line)) {
     // End of input also ends the text; the lines "a", "b", "." give "a\r\nb\r\n" in Windows-1250.
     if (line == ".") break;
     text += base::Utf8ToCp1250(line);
@@ -109,7 +122,7 @@
     out_ << "> " << std::flush;
     // The dialog is printed again before each prompt, after the previous command's handler has
     // finished.
-    if (!std::getline(in_, line)) {
+    if (!ReadLine(in_, line)) {
       out_ << '\n';
       break;  // end of input closes the window like its close box
     }
